The NumberEntry tests repeat the same work by hand. Most of them queue a key script and then call the entry routine, and some also clear the recorded calls first. What counts as an erase in colour 15, and what counts as an echoed key, is each spelled out in two places, so the copies can drift apart. Please have each of these stated once and used throughout the NumberEntry tests. No existing check may be lost. Every entry those tests run should also confirm that no scripted key is left over, which only KeyScripts does today.

The NumberEntry tests all have the same core. They put a key script into `host.keys` with `Script`, run the entry routine, and then look at the shared variables or at the recorded calls. Each test writes that sequence out itself. `KeyScripts` clears `host.calls` and `host.keys` first and runs `PromptForMenuNumber`, while the other tests call `ReadNumberEntry` directly. `LabelThenFieldAndNothingLeftAfterEnter` clears `host.calls` before its second entry, and `TextColourIsFiveOnceAKeyWasEchoedEvenIfCleared` clears nothing between its two entries.

Two drawing facts are also written twice. `IsClearingErase` says that an erase is a box that is filled, with `colour` 15 and `fill` 15. The label test asks `IsBox` for the corners of the closing erase and then repeats the other three conditions as separate expectations. Likewise, `FieldShows` recognises an echoed key as a text in colour 5, and `EchoMovesByCellsAndThePointTakesNoWidth` filters the texts by colour 5 again. If the field's colours ever change, both copies of each fact have to be found.

For running an entry, the natural home is the `NumberEntry` fixture, because it already inherits `host` from `EngineFixture` and its class body is empty. A member `Enter` takes the keys, clears the recorded calls and the key queue, queues the script and runs the routine. A free function beside `Script` would also work, but every call would then have to pass `host`, which is part of the noise I want to remove. `Script` itself stays as it is, because `Enter` still uses it and the tests with a patient host probably need it to queue keys typed ahead.

The routine under test differs between `KeyScripts` and the rest, so `Enter` takes it as a second parameter that defaults to `ReadNumberEntry`. Both routines are declared as `void` functions without parameters, so a plain function pointer is enough. `KeyScripts` passes `PromptForMenuNumber` and keeps `ASSERT_NO_THROW` around the whole call. An exception such as `KeysRanOut` therefore still stops that test at the same point, before it looks at any result.

Clearing the key queue inside a shared helper carries one risk. Today, if the first entry in the text colour test left a key behind, that key would be taken by the second entry and could upset its result. Once `Enter` clears the queue, such a leftover would vanish silently. I therefore move the `host.keys.empty()` expectation from the end of the `KeyScripts` loop into `Enter`, right after the routine returns. That way `KeyScripts` keeps its check and the other NumberEntry tests gain it. The scripts in those other tests are short and end with their only Enter key, so an entry that returns has taken the whole script. The failure message prints the keys, since outside `KeyScripts` no scoped trace names them.

For the erase, I fold the fill and colour conditions into the box predicate and call it `IsErase`. Neither of the two places that use `IsBox` wants a box that is not an erase, so keeping a separate corner test would serve nobody. `IsClearingErase` remains as the name for the field's own rectangle, with corners (1056, 640) and (1248, 670). The label test passes its own corners, (852, 492) and (1092, 522), to the same predicate.

The label test then has one expectation where it had four, and the condition is exactly as strict as before. Suppose the last call were a filled box with the right corners and `fill` 15 but `colour` 0. At present `IsBox` is true and the separate expectation on `colour` fails. With `IsErase` the single expectation fails. To keep the diagnosis as easy, its message prints the first corner as now, and also the `filled`, `colour` and `fill` values.

For the echo, a small `IsEcho` checks that the call is a text and that its colour is 5. In the echo test I can then walk `host.calls` directly, because the predicate already rejects every other kind of call and the order of the calls is kept. For the script "1.5-\r" the collected positions are 1056, 1068, 1072 and 1088 under either form. The label is drawn in colour 0, so neither form picks it up.

Clearing the calls before the first entry of a test has to be safe as well. The label test reads `texts[0]` and expects the label there, so no text precedes the entry today, and the clear removes nothing that the test relies on. For its second entry, "\r", the explicit clear goes away because `Enter` does it, and `X` is still expected to be 884. `KAIX` and `KAIY` are set before the first call and `Enter` does not touch them.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expected value stays as it is: the table in `KeyScripts`, the positions, the dots and the two `CCC1` values. The suite should be built and run once afterwards to confirm that the leftover key check passes in every NumberEntry test, because that is the only expectation that reaches new places.

@@ -15,13 +15,19 @@
 using testing_support::KeysRanOut;
 using testing_support::RecordingHost;
 
-bool IsBox(const DrawCall& c, float x1, float y1, float x2, float y2) {
+// An erase between two corners: a box filled and framed in colour 15.
+bool IsErase(const DrawCall& c, float x1, float y1, float x2, float y2) {
   return c.kind == DrawCall::kBox && c.points[0].x == x1 && c.points[0].y == y1 &&
-         c.points[1].x == x2 && c.points[1].y == y2;
+         c.points[1].x == x2 && c.points[1].y == y2 && c.filled && c.colour == 15 && c.fill == 15;
 }
 
 bool IsClearingErase(const DrawCall& c) {
-  return IsBox(c, 1056, 640, 1248, 670) && c.filled && c.colour == 15 && c.fill == 15;
+  return IsErase(c, 1056, 640, 1248, 670);
+}
+
+// A key as the field echoes it: a text in colour 5.
+bool IsEcho(const DrawCall& c) {
+  return c.kind == DrawCall::kText && c.colour == 5;
 }
 
 // The echoed glyphs in the field when the entry ends: the texts in colour 5 drawn
@@ -30,7 +36,7 @@
   std::string shown;
   for (const auto& c : host.calls) {
     if (IsClearingErase(c)) shown.clear();
-    if (c.kind == DrawCall::kText && c.colour == 5) shown += c.text;
+    if (IsEcho(c)) shown += c.text;
   }
   return ToUtf8(shown);
 }
@@ -46,7 +52,18 @@
   const char* shows;
 };
 
-class NumberEntry : public EngineFixture, public ::testing::Test {};
+class NumberEntry : public EngineFixture, public ::testing::Test {
+ protected:
+  // Runs one entry on these keys, which it must use up. Afterwards host.calls holds
+  // this entry's drawing alone.
+  void Enter(const std::string& keys, void (*routine)() = ReadNumberEntry) {
+    host.calls.clear();
+    host.keys.clear();
+    Script(host, keys);
+    routine();
+    EXPECT_TRUE(host.keys.empty()) << "keys left after " << ::testing::PrintToString(keys);
+  }
+};
 
 TEST_F(NumberEntry, KeyScripts) {
   const EntryCase cases[] = {
@@ -87,24 +104,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(std::string(c.keys)));
-    host.calls.clear();
-    host.keys.clear();
-    Script(host, c.keys);
-    ASSERT_NO_THROW(PromptForMenuNumber());
+    ASSERT_NO_THROW(Enter(c.keys, PromptForMenuNumber));
     EXPECT_EQ(AINP_S, c.typed);
     EXPECT_FLOAT_EQ(AINP, c.value);
     EXPECT_EQ(I_S, "\r");
     EXPECT_EQ(FieldShows(host), c.shows);
-    EXPECT_TRUE(host.keys.empty());
   }
 }
 
 TEST_F(NumberEntry, EchoMovesByCellsAndThePointTakesNoWidth) {
-  Script(host, "1.5-\r");
-  ReadNumberEntry();
+  Enter("1.5-\r");
   std::vector<float> xs;
-  for (const auto& c : host.Of(DrawCall::kText))
-    if (c.colour == 5) xs.push_back(c.points[0].x);
+  for (const auto& c : host.calls)
+    if (IsEcho(c)) xs.push_back(c.points[0].x);
   EXPECT_EQ(xs, (std::vector<float>{1056, 1068, 1072, 1088}));
   EXPECT_EQ(XX, 1104);
   EXPECT_EQ(YY, 648);
@@ -116,8 +128,7 @@
 TEST_F(NumberEntry, LabelThenFieldAndNothingLeftAfterEnter) {
   KAIX = 900;
   KAIY = 500;
-  Script(host, "7\r");
-  ReadNumberEntry();
+  Enter("7\r");
   auto texts = host.Of(DrawCall::kText);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].points[0].x, 852);  // the label 48 left of the anchor
@@ -125,20 +136,16 @@
   EXPECT_EQ(texts[0].colour, 0);
   // The last thing drawn is the closing erase over label, text and cursor.
   const DrawCall& last = host.calls.back();
-  EXPECT_TRUE(IsBox(last, 852, 492, 1092, 522)) << last.points[0].x << "," << last.points[0].y;
-  EXPECT_TRUE(last.filled);
-  EXPECT_EQ(last.colour, 15);
-  EXPECT_EQ(last.fill, 15);
+  EXPECT_TRUE(IsErase(last, 852, 492, 1092, 522))
+      << last.points[0].x << "," << last.points[0].y << " filled " << last.filled << " colour "
+      << last.colour << " fill " << last.fill;
   // With no key echoed, X is left where the label ended.
-  host.calls.clear();
-  Script(host, "\r");
-  ReadNumberEntry();
+  Enter("\r");
   EXPECT_EQ(X, 884);
 }
 
 TEST_F(NumberEntry, CursorDotFollowsTheEcho) {
-  Script(host, "12\r");
-  ReadNumberEntry();
+  Enter("12\r");
   std::vector<std::pair<float, int>> dots;
   for (const auto& c : host.Of(DrawCall::kCircle)) {
     EXPECT_EQ(c.radius, 4);
@@ -154,11 +161,9 @@
 }
 
 TEST_F(NumberEntry, TextColourIsFiveOnceAKeyWasEchoedEvenIfCleared) {
-  Script(host, "\r");
-  ReadNumberEntry();
+  Enter("\r");
   EXPECT_EQ(CCC1, 0);
-  Script(host, "3\b\r");
-  ReadNumberEntry();
+  Enter("3\b\r");
   EXPECT_EQ(CCC1, 5);
   EXPECT_EQ(AINP_S, "");
 }
